The JsonPlaces tests reach nested values by chaining FindMember and AsObject, dereferencing each result unchecked. If an object on the way is missing, the whole test binary goes down instead of one check failing, and the chains make deeper look-ups tedious to write. I want a test to be able to name a nested member by its path of names, with a missing step showing up as an ordinary test failure. Please also cover strings, both names and values, that contain brackets, braces and escaped quotation marks, since no test checks that these leave later places correct.

The first test works its way into the tree by hand. It looks up "repos" in the root object, dereferences the result to get `members`, looks up "allow" there, and later looks up "x" in `members` so that it can look up "deep" inside that. Each level needs a local variable or a nested `FindMember(*...AsObject(), ...)` expression. The reader has to put the path together from these pieces before comparing it with the expected line and column.

The chains are also fragile. `repos->AsObject()` runs with no check on `repos`, and `*repos->AsObject()` dereferences whatever comes back. `FindMember` gives a pointer, so a missing name probably yields null. Suppose the parsed root has no "repos" member. Today the check on `repos` fails, and then the line that defines `members` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet.

I want a small helper, `Member`, that takes a starting value and a list of names and follows them inward. At each step it asks the current value for its object, returns null if there is none, looks up the name, and returns null if the name is missing. For the same root without "repos", `Member(root, {"repos", "allow"})` stops at the first name and returns null, and nothing is dereferenced. `At` accepts a pointer and should turn null into a failure, so the result can go straight into a check.

I considered a single string with separators, such as "repos.allow", but a member name may contain any character, so the helper would then need escaping rules of its own. A list of names has no such problem, which matters here because I want to look up a name that contains a quotation mark. An `std::initializer_list<const char*>` keeps the calls short and needs only one standard header. Inside `EXPECT_TRUE` the commas in the braces are harmless, because the parentheses of the `Member` call enclose them.

The helper must return the address of the value inside the tree and not a copy, because `JsonPlaces` identifies values by address. It therefore starts from `&root` and passes on the pointer that `FindMember` returns. It takes its start by reference, so it also works from an array element: `Member(elements[0], {"repo"})` replaces the chain that dereferences `elements[0].AsObject()`. I leave array indices out of the path. Mixing names and numbers would need a variant type, and only a few checks index into arrays.

Where a test goes on to index an array, a null result still has to stop it. I put `ASSERT_NE` on `allow` in the first test and on `a` in the second, directly after the look-up, so that the test ends there and `AsArray` is not called through a null pointer. This covers a missing value but not a value of another type: `*allow->AsArray()` still assumes an array. The expected positions in both tests stay as they are, for instance 7:26 for "deep" and 2:8 for the first element of `a`.

The second half of the need is strings that look like structure. The names looked up in these checks, such as "allow", "stale" and "deep", are plain words. `JsonPlaces` scans the text itself to find places, so a scan that counted a brace inside a string as nesting, or that ended a string at an escaped quotation mark, would misplace everything after it. The constructor's contract covers any valid JSON text, so such strings belong in the tests.

The new test uses a two-line text. Its first line is `{"a": "}],{[:\"", "b": {"]": 1},`. The value of "a" opens at column 7 and closes at column 16, because the quotation mark at column 15 is escaped. That puts "b" at 1:19 and the member named "]" at 1:25. A scan that stopped at column 15 would take the closing mark for the start of another string and lose "b".

The second line is ` "c\"": {"d": ["\\", 2]}}`. Here the name itself holds an escaped quotation mark and stands at 2:2, and "d" stands at 2:10. The first array element is a string of one escaped backslash, which starts at 2:16. Its closing quotation mark follows a backslash but is not escaped, so the number 2 must be at 2:22. That pins down the opposite mistake, where a scan looks only at the preceding byte. All the characters are ASCII, so the columns are the same whether counted in bytes or in characters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vet {
@@ -28,6 +29,21 @@
          << "at " << place.line << ":" << place.column;
 }
 
+// The value inside `root` reached by following the member `names` inward, one
+// object per name. Null when a name is missing or a value on the way is no
+// object, which At then reports as a failure.
+const JsonValue* Member(const JsonValue& root,
+                        std::initializer_list<const char*> names) {
+  const JsonValue* value = &root;
+  for (const char* name : names) {
+    const catalog::JsonObject* object = value->AsObject();
+    if (object == nullptr) return nullptr;
+    value = catalog::FindMember(*object, name);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
 TEST(JsonPlacesTest, PlacesMembersAtTheirNamesAndElementsAtTheirStart) {
   const std::string text =
       "{\"repos\": {\n"
@@ -42,24 +58,21 @@
   ASSERT_EQ(catalog::ReadJson(text, 16, &root), catalog::JsonError::kNone);
   JsonPlaces places(text, root, 16);
 
-  const JsonValue* repos = catalog::FindMember(*root.AsObject(), "repos");
   EXPECT_TRUE(At(places, &root, 1, 1));
-  EXPECT_TRUE(At(places, repos, 1, 2));
-  EXPECT_TRUE(At(places, catalog::FindMember(*root.AsObject(), "cache"), 8, 4));
-  const catalog::JsonObject& members = *repos->AsObject();
-  const JsonValue* allow = catalog::FindMember(members, "allow");
+  EXPECT_TRUE(At(places, Member(root, {"repos"}), 1, 2));
+  EXPECT_TRUE(At(places, Member(root, {"cache"}), 8, 4));
+  const JsonValue* allow = Member(root, {"repos", "allow"});
+  ASSERT_NE(allow, nullptr);
   EXPECT_TRUE(At(places, allow, 2, 3));
   const catalog::JsonArray& elements = *allow->AsArray();
   EXPECT_TRUE(At(places, &elements[0], 3, 5));
-  EXPECT_TRUE(
-      At(places, catalog::FindMember(*elements[0].AsObject(), "repo"), 3, 6));
+  EXPECT_TRUE(At(places, Member(elements[0], {"repo"}), 3, 6));
   EXPECT_TRUE(At(places, &elements[1], 4, 5));
   EXPECT_TRUE(At(places, &elements[2], 4, 8));
   EXPECT_TRUE(At(places, &(*elements[2].AsArray())[0], 4, 9));
   // Of the name given twice (once escaped), the last counts.
-  EXPECT_TRUE(At(places, catalog::FindMember(members, "stale"), 7, 3));
-  const JsonValue* x = catalog::FindMember(members, "x");
-  EXPECT_TRUE(At(places, catalog::FindMember(*x->AsObject(), "deep"), 7, 26));
+  EXPECT_TRUE(At(places, Member(root, {"repos", "stale"}), 7, 3));
+  EXPECT_TRUE(At(places, Member(root, {"repos", "x", "deep"}), 7, 26));
 }
 
 TEST(JsonPlacesTest, AnEarlierMemberOfARepeatedNameLeavesNoTrace) {
@@ -69,10 +82,29 @@
   JsonValue root;
   ASSERT_EQ(catalog::ReadJson(text, 16, &root), catalog::JsonError::kNone);
   JsonPlaces places(text, root, 16);
-  const JsonValue* a = catalog::FindMember(*root.AsObject(), "a");
+  const JsonValue* a = Member(root, {"a"});
+  ASSERT_NE(a, nullptr);
   EXPECT_TRUE(At(places, a, 2, 2));
   EXPECT_TRUE(At(places, &(*a->AsArray())[0], 2, 8));
 }
 
+TEST(JsonPlacesTest, BracketsAndQuotesInsideStringsAreNoStructure) {
+  const std::string text =
+      "{\"a\": \"}],{[:\\\"\", \"b\": {\"]\": 1},\n"
+      " \"c\\\"\": {\"d\": [\"\\\\\", 2]}}";
+  JsonValue root;
+  ASSERT_EQ(catalog::ReadJson(text, 16, &root), catalog::JsonError::kNone);
+  JsonPlaces places(text, root, 16);
+  EXPECT_TRUE(At(places, Member(root, {"a"}), 1, 2));
+  EXPECT_TRUE(At(places, Member(root, {"b"}), 1, 19));
+  EXPECT_TRUE(At(places, Member(root, {"b", "]"}), 1, 25));
+  EXPECT_TRUE(At(places, Member(root, {"c\""}), 2, 2));
+  const JsonValue* d = Member(root, {"c\"", "d"});
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(At(places, d, 2, 10));
+  EXPECT_TRUE(At(places, &(*d->AsArray())[0], 2, 16));
+  EXPECT_TRUE(At(places, &(*d->AsArray())[1], 2, 22));
+}
+
 }  // namespace
 }  // namespace vet
